Calling SetReadOnly(false) on a TVHListView has no effect on rows loaded from the registry: neither a double click nor the edit key opens an editor. Users should be able to edit those cells in place, while read-only lists and high-score rows stay closed to them.

SetReadOnly only chooses the edit triggers: NoEditTriggers when the list is read-only, otherwise DoubleClicked and EditKeyPressed. In Qt a trigger opens an editor only if the item itself carries Qt::ItemIsEditable, and a default-constructed QTreeWidgetItem does not have that flag. LoadFromRegistry adds whatever NewRowItem returns, and nothing in that loop sets the flag. So the writable mode exists in the interface, but it does nothing for a loaded row.

I want the flag set where TVHListView turns stored rows into items. Setting it inside NewRowItem would be shorter, but the high-score list probably builds its rows there too. Its rows mirror FTable, so text typed into the widget would be lost the next time the widget is rebuilt. A separate helper on top of NewRowItem keeps those rows as they are. I also considered having SetReadOnly walk the rows and switch their flags, but that would reach the high-score rows as well. The triggers already decide whether the user can start an edit, so the flag can be set unconditionally, and calling SetReadOnly before or after the load gives the same result.

Take a stored row with caption "Alpha" in a list set to SetReadOnly(false). Today its flags lack Qt::ItemIsEditable, so a double click on "Alpha" opens nothing. With the helper the flag is present and the same double click opens an editor holding "Alpha". After SetReadOnly(true) the triggers are NoEditTriggers, so the double click still does nothing, as today. One difference remains for code: an explicit editItem call on a loaded row now opens an editor even in a read-only list, because that call bypasses the triggers. The dialog that shows high scores sets its list read-only and uses TVHHighScoreListView, so it is unaffected.

A test should load a row, check that the flag is set, and confirm that a double click opens an editor only when the list is writable. It should also check that high-score rows still lack the flag. Rows that callers build and add themselves keep the flags they were given, which the comment on SetReadOnly should make clear.

@@ -61,6 +61,17 @@
     SetCellText(item, 0, ARow.Caption);
     for (std::size_t s = 0; s < ARow.SubItems.size(); ++s)
         SetCellText(item, static_cast<int>(s) + 1, ARow.SubItems[s]);
+    return item;
+}
+
+// A row that the user can edit in place. A new QTreeWidgetItem lacks Qt::ItemIsEditable, and
+// without that flag no edit trigger opens an editor. The flag is set whether or not the list is
+// read-only, because the edit triggers decide that and may change after the row is added.
+// High-score rows come from NewRowItem instead: they mirror the table, so an edit made in the
+// widget would be lost when the widget is rebuilt.
+QTreeWidgetItem* NewEditableRowItem(const TListRow& ARow) {
+    QTreeWidgetItem* item = NewRowItem(ARow);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
@@ -85,7 +96,9 @@
 
 TVHListView::~TVHListView() = default;
 
-// When editable, an edit opens only on a double click or the platform's edit key.
+// When editable, an edit opens only on a double click or the platform's edit key, and only on a
+// row that has Qt::ItemIsEditable. LoadFromRegistry of this class gives its rows that flag; a row
+// that a caller adds itself keeps the flags the caller gave it.
 void TVHListView::SetReadOnly(bool AValue) {
     FReadOnly = AValue;
     setEditTriggers(AValue ? QAbstractItemView::NoEditTriggers
@@ -119,7 +132,7 @@
     std::vector<TListRow> rows(static_cast<std::size_t>(topLevelItemCount()));
     LoadListRows(*FRegistry, PathBelowRoot(KeyPath()), ColumnCaptions(), rows, FMaxLoadedRows);
     for (std::size_t r = static_cast<std::size_t>(topLevelItemCount()); r < rows.size(); ++r)
-        addTopLevelItem(NewRowItem(rows[r]));
+        addTopLevelItem(NewEditableRowItem(rows[r]));
 }
 
 // Each row is written with columnCount() - 1 sub-items, whatever it held when it was loaded.
